The dry run describes an edit that continues the take already playing in the same way as one that changes takes. Such an edit is either inaudible, or, with crossfade type 1, makes the take audibly louder for the length of the crossfade, because the take is blended with itself. Please have the plan text point out these edits on their own lines, say which of the two effects each one has, and gather their numbers at the end of the track, so that they can be found in a long edit list. Tracks without such edits should read as they do now.

PlanText finishes an edit's line with the silence clause, if there is one, and then a bare newline. Before that newline, nothing compares the edit's take with the take that was playing until then. An edit that stays on the same take therefore looks like any other edit, and the reader has to notice that two take names on neighbouring lines are equal.

The planner does produce such edits. According to its contract, an edit after the first whose segment holds frames is crossfaded from the take of the last earlier segment that holds frames, and the contract makes no exception when the two takes are the same. Both takes are read at the window's own frames, so the crossfade then blends identical samples with themselves.

What the listener gets depends on the curve. Types 2 to 4 keep the sum of the two gains at 1, so the blend gives back the take and the edit cannot be heard. Type 1 is cosine out and sine in, which suits two different performances but not one take on both sides. In the middle of the window both gains are about 0.707, their sum is about 1.414, and the take comes out about 3.0 dB too loud.

A hard cut is the simplest case. Copies read the same frames in the take as they write in the track, so going from a take to itself at an edit point simply continues it. That edit is not heard either. So there are two effects to report: not heard, or up to 3.0 dB louder, and the second one needs both a crossfade and type 1.

To decide whether an edit stays on its take, I use the crossfade operation when there is one: its from index is the take that fades out, and I compare it with segment.take. Without a crossfade I need the last segment that held frames, so the loop keeps a pointer to it in before. Comparing with segment k - 1 instead would be wrong, because that segment may be empty.

That matters for a list such as A, B, A where B and the second A share an edit point. B's segment holds no frames, so its line ends with "no frames" and the loop continues before it reaches the assignment to before. The pointer still refers to the first A when the third edit is printed, and the third edit is correctly marked as staying on its take.

With hard cuts at 48000 Hz and edit points at frames 0, 48000, 48000 and 96000, the third edit's line ends today straight after its existing clauses. With the new code it ends with "; same take as before: not heard", and the track's text closes with "  same take as before, not heard: edit 3". Edit 2 keeps its "no frames" line and is not listed.

For the loud case, take A at 0 s, A again at 1 s and the end of the track at 2 s, with a type 1 crossfade of 480 frames. Edit 2's line now ends with "; same take as before: up to 3.0 dB louder in the crossfade", and the closing line is "  same take as before, up to 3.0 dB louder in the crossfade: edit 2". With type 2 instead, both places say "not heard".

The note goes at the very end of the line, after the silence clause, and starts with a semicolon. Placed between the crossfade and the silence, "not heard" could be read as describing the silence that follows. If the take runs out exactly at such an edit point, the statement still holds: the take would have ended there without the edit too.

A note on each line is not enough on its own, since edit lists can run to millions of edits. The closing lines therefore collect the edit numbers, and EditNumbers joins consecutive ones, so 2, 3, 4 and 7 read "2-4, 7". I keep separate lists for the unheard and the louder edits. A planned track probably only ever fills one of them, because its crossfade type and length are fixed, but two lists spare the text from relying on that.

I considered asking CurveGains for the gains in the middle of the window instead of working out the rise here. That would make the report depend on the rendering code for one figure, and a very short window might not have a frame exactly at the middle. The square root of 2 follows directly from a cosine and a sine of the same angle, and "up to" stays true for short windows.

Another option is to have the planner skip these crossfades. That would change the audio the tool builds, which is a much larger decision than describing it, and the dry run's purpose is to show the plan as it is. Once the text points them out, the user can remove the edit point or choose another curve type.

The rest of the program should notice little. The other callers I know of, the HTML report and the preparation step, use ClockTime, which I leave alone. The text from PlanText grows only for tracks that have such an edit. When both lists are empty, SameTakeLine returns an empty string, so other tracks gain neither a note nor a closing line. The comment at the top has to mention the new lines.

Tests should pin down the type 1 and type 2 wording for a take joined to itself, a hard cut on the same take, and the A, B, A case with an empty B. A list alternating between two takes should give no note at all. The first edit has no predecessor and must never be marked, and the final edit point must not be marked even when it names the same take. One case with edits 2, 3, 4 and 7 should check the joined numbers.

@@ -3,6 +3,8 @@
  * format and length. It then folds the plan's operations into one EditLine per segment, so each
  * edit prints on one line with its crossfade and the silence where its take runs out. Silence that
  * starts before its edit's segment gets a line of its own, ahead of every edit line.
+ * An edit that stays on the take already playing says so at the end of its line, with what that
+ * does to the audio, and lines after the last edit gather the numbers of all such edits.
  * DryRunReporter prints that text for each planned track, and on Finished states that nothing was
  * written.
  */
@@ -47,6 +49,22 @@
 std::string Milliseconds(int64_t frames, uint32_t rate) {
   // For example, 480 frames at 48000 Hz give "10.0 ms".
   return Format("%.1f ms", 1000.0 * static_cast<double>(frames) / rate);
+}
+
+// The edit numbers in `edits`, which ascend, with neighbours joined: 2, 3, 4 and 7 read "2-4, 7".
+std::string EditNumbers(const std::vector<size_t>& edits) {
+  std::string text;
+  for (size_t first = 0; first < edits.size();) {
+    size_t last = first;
+    while (last + 1 < edits.size() && edits[last + 1] == edits[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += Format("%zu", edits[first]);
+    if (last > first) text += Format("-%zu", edits[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // What one edit does: its segment, the crossfade into it, and silence
@@ -59,6 +77,33 @@
   // stored here.
   const Operation* silence = nullptr;
 };
+
+// The crossfade type whose gains are a cosine and a sine. The gains of the other types add up to 1.
+constexpr int32_t kConstantPowerType = 1;
+
+// Whether the edit goes on with the take that plays up to it. `before` is the last earlier segment
+// that holds frames, null when there is none.
+bool StaysOnTake(const Segment& segment, const Segment* before,
+                 const EditLine& line) {
+  if (line.crossfade != nullptr) return line.crossfade->from == segment.take;
+  return before != nullptr && before->take == segment.take;
+}
+
+// What an edit that stays on its take does to the audio. A hard cut goes on with the same frames,
+// and gains that add up to 1 give the take back, so neither is heard. A cosine and a sine add up to
+// the square root of 2 in the middle of the window, which makes the take louder there.
+std::string SameTakeEffect(bool louder) {
+  if (!louder) return "not heard";
+  return Format("up to %.1f dB louder in the crossfade",
+                20.0 * std::log10(std::sqrt(2.0)));
+}
+
+// The closing line for the edits that stay on their take with one effect; empty without any.
+std::string SameTakeLine(const std::vector<size_t>& edits, bool louder) {
+  if (edits.empty()) return {};
+  return "  same take as before, " + SameTakeEffect(louder) + ": " +
+         (edits.size() == 1 ? "edit " : "edits ") + EditNumbers(edits) + "\n";
+}
 
 }  // namespace
 
@@ -98,6 +143,11 @@
       }
     }
   }
+  // The last segment so far that holds frames: its take plays up to the next edit.
+  const Segment* before = nullptr;
+  // The numbers, from 1, of the edits that stay on that take, by what is heard of them.
+  std::vector<size_t> unheard_edits;
+  std::vector<size_t> louder_edits;
   for (size_t k = 0; k < edits.size(); ++k) {
     const Segment& segment = plan.segments[k];
     const EditLine& line = edits[k];
@@ -112,7 +162,8 @@
       continue;
     }
     text += job.takes[segment.take].path + ", ";
-    // A segment that holds no frames gets no span, crossfade or silence.
+    // A segment that holds no frames gets no span, crossfade or silence. It leaves `before` as it
+    // is, since the take before it plays on to the next edit.
     if (segment.holds() <= 0) {
       text += "no frames\n";
       continue;
@@ -146,8 +197,19 @@
                                              s->start) / rate).c_str()) +
               " where the take ends";
     }
+    // Last on the line, so that it is not read as a remark on the silence.
+    if (StaysOnTake(segment, before, line)) {
+      const bool louder = line.crossfade != nullptr &&
+                          plan.crossfade_type == kConstantPowerType;
+      text += "; same take as before: " + SameTakeEffect(louder);
+      (louder ? louder_edits : unheard_edits).push_back(k + 1);
+    }
     text += "\n";
+    before = &segment;
   }
+  // Gathered here too, since single lines are easily missed in a long edit list.
+  text += SameTakeLine(unheard_edits, false);
+  text += SameTakeLine(louder_edits, true);
   return text;
 }
 
